The connection tests leave parts of the Conn contract unchecked. Bytes travel one way only, from a coroutine that finishes writing before it reads, although the contract allows a Read and a Write on one Conn at the same time. No case has the peer close while a Read is already waiting. After a local Close only a later Write is tried, not a later Read.

Please cover these three behaviours for both the in-memory pipe and loopback TCP, and keep the existing checks. The tunnel's layers stack on Conn, so a fault here would surface far from its cause.

The contract in conn.hpp says that one Read and one Write may be in flight together from different coroutines, that the peer's clean end is an EndOfStream error, and that Close makes pending and later Reads and Writes fail. The present scenario touches each of these rules but covers none of them fully. Its transfer has one coroutine that writes all 200000 bytes and only then starts to read, as its own comment says. A Read and a Write therefore never overlap there.

That ordering also limits what the transfer can say about TCP. It passes only if the pair absorbs the whole 200000 bytes with no reader. ConnPipe promises this, because its Writes complete once the bytes are queued. For sockets it rests on the system's buffers, not on anything Conn guarantees. I do not want to drop the case, since it pins the queueing behaviour of the pipe. I want a second transfer beside it that does not depend on buffering and that loads both directions together.

For that I add a `Transfer` helper to the fixture. It spawns two coroutines, one that writes `data` on `from` and one that uses `ReadFull` on `to` for the same number of bytes. Calling it twice with the ends swapped gives four coroutines on one io_context, so each Conn has a reader and a writer of its own. This is exactly the concurrency that the contract permits: one Read and one Write per end, never two of the same sort. Simply raising the size in the present scenario would not do, because the write there would still have to finish before the read starts, and a large enough size would stall the TCP case.

The two directions need different content, otherwise a fault that hands an end its own bytes back would go unnoticed. The present loop fills position i with `'a' + i % 26`, so position 0 is 'a', position 25 is 'z' and position 26 is 'a' again. I move that loop into `Pattern`, which takes an extra shift with a default of zero. `Pattern(200000)` gives the same string as today, so the existing transfer keeps its input. With a shift of 13 the text starts with "nopq" instead of "abcd". If end `a` received its own bytes, `at_a` would start with 'a' where `back` starts with 'n', and the comparison would fail.

Each direction carries `1 << 20` bytes, which is 1048576 and about five times the present transfer. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not put megabytes of letters into the test output. The strings are locals of the test and outlive `io.run()`, so the coroutines can hold references to them. The Conn pointers are captured by value, so each coroutine keeps its end alive for as long as it needs it.

The second gap is the peer's close. The header comment describes the close of one end after the transfer, and separately a waiting Read that is ended by Close from another thread. In that second case the waiting Read belongs to `d`, and `d` is also the end that gets closed. Nothing has a Read waiting on one end while the other end closes. That path matters because waking a sleeping reader is probably separate work from answering a Read that arrives after the close, above all in the pipe, where no kernel does it.

The new case spawns the Read on `b` first and a small coroutine that calls `a->Close()` second. One thread runs the io_context, so the Read gets its turn first and should be waiting when the close happens, without a sleep. Even if an implementation ordered the two differently, the expected result would be the same EndOfStream error, so the case cannot become flaky. I check the kind and not merely that the Read failed, because a reset or a cancellation would also be a failure but would break the promise about a clean end. If the pipe forgot to wake its reader, `eof` would stay false or the run would not return, and either would reveal the fault.

The third gap is at the end of the scenario. After the cancelled Read, the test spawns a one-byte Write on `d` and expects it to fail. The contract says the same of later Reads, and a Read that waited forever on a closed end would be the worse fault, since Close is the way to release a waiting coroutine. I spawn a one-byte Read beside the Write and collect it through `use_future` in the same way. The two may overlap, being one of each, so a single restart of `io2` carries both.

For the late Read I expect only that there is no value. The contract promises failure but names no kind for the end that was closed locally, and TCP and the pipe may well report different ones. Pinning a kind there would test an accident of the implementation. The comment about the restart speaks of one Write and one future, so it has to cover both operations now.

All of this goes into the parameterised fixture, so each case runs for both `Pipe` and `Tcp` through the existing instantiation. The header comment speaks of one scenario, which stops being true, so I rewrite it to describe the new cases. The fixture now returns `std::string` from a function, so I include `<string>` directly rather than rely on another header for it. The remaining risk is that a failed Write would leave its reader waiting, but the failed expectation is recorded before that, and the present transfer probably behaves in the same way.

@@ -1,7 +1,9 @@
 /*
- * Runs one scenario over two kinds of connected pair, the bool parameter choosing between ConnPipe
- * and real loopback TCP sockets. A first io_context carries a large transfer and then the close of
- * one end; a second holds a Read that Close, called from another thread, has to end. The results
+ * Runs each scenario over two kinds of connected pair, the bool parameter choosing between ConnPipe
+ * and real loopback TCP sockets. Two short ones cover transfers in both directions at once and a
+ * waiting Read that the peer's Close ends. In the longest, a first io_context carries a large
+ * transfer and then the close of one end; a second holds a Read that Close, called from another
+ * thread, has to end, and then a later Read and Write that have to fail. The results
  * are checked after run returns, when the coroutines that set them have finished.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <string>
 #include <thread>
 
 #include "base/conn.hpp"
@@ -24,6 +27,28 @@
 // peer's close is EndOfStream, and Close ends a Read that waits.
 class ConnContract : public ::testing::TestWithParam<bool> {
  protected:
+  // Letters that cycle through the alphabet, starting shift places in.
+  static std::string Pattern(size_t size, size_t shift = 0) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + (i + shift) % 26);
+    return text;
+  }
+
+  // Spawns one coroutine that writes data on from and another that reads as many bytes on to.
+  // Both strings have to outlive the run.
+  static void Transfer(asio::io_context& io, Conn::Ptr from, Conn::Ptr to,
+                       const std::string& data, std::string& got) {
+    asio::co_spawn(io, [from, &data]() -> asio::awaitable<void> {
+      auto w = co_await from->Write(asio::buffer(data));
+      EXPECT_TRUE(w);
+    }, asio::detached);
+    asio::co_spawn(io, [to, &data, &got]() -> asio::awaitable<void> {
+      got.resize(data.size());
+      auto r = co_await ReadFull(*to, asio::buffer(got));
+      EXPECT_TRUE(r);
+    }, asio::detached);
+  }
+
   std::pair<Conn::Ptr, Conn::Ptr> Make(asio::io_context& io) {
     if (!GetParam()) return ConnPipe(io.get_executor());
     // Port 0 lets the system pick a free port, which the client side reads back from the acceptor.
@@ -37,14 +62,45 @@
   }
 };
 
+TEST_P(ConnContract, CarriesBothDirectionsAtOnce) {
+  asio::io_context io;
+  auto [a, b] = Make(io);
+  // The texts differ, so an end that got its own bytes back would be noticed.
+  const std::string there = Pattern(1 << 20), back = Pattern(1 << 20, 13);
+  std::string at_a, at_b;
+  Transfer(io, a, b, there, at_b);
+  Transfer(io, b, a, back, at_a);
+  io.run();
+  // EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(at_b == there);
+  EXPECT_TRUE(at_a == back);
+}
+
+TEST_P(ConnContract, PeerCloseEndsAWaitingReadAsEndOfStream) {
+  asio::io_context io;
+  auto [a, b] = Make(io);
+  bool eof = false;
+  asio::co_spawn(io, [&, b = b]() -> asio::awaitable<void> {
+    char c;
+    auto end = co_await b->Read(asio::buffer(&c, 1));
+    eof = !end && end.error().Is(ErrorKind::EndOfStream);
+  }, asio::detached);
+  // Spawned second, so that the Read is waiting when Close comes.
+  asio::co_spawn(io, [a = a]() -> asio::awaitable<void> {
+    a->Close();
+    co_return;
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(eof);
+}
+
 TEST_P(ConnContract, CarriesBytesThenEndsCleanlyAndCloseCancelsAWaitingRead) {
   asio::io_context io;
   auto [a, b] = Make(io);
   std::string got;
   bool eof = false, cancelled = false;
   asio::co_spawn(io, [&, a = a, b = b]() -> asio::awaitable<void> {
-    std::string big(200000, 'x');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    const std::string big = Pattern(200000);
     // All 200000 bytes are written before the same coroutine starts to read, so the pair has to
     // take them in without a reader or the run would stall here.
     auto w = co_await a->Write(asio::buffer(big));
@@ -80,11 +136,14 @@
   io2.run();
   closer.join();
   EXPECT_TRUE(cancelled);
+  char late;
+  auto late_read = asio::co_spawn(io2, d->Read(asio::buffer(&late, 1)), asio::use_future);
   auto after = asio::co_spawn(io2, d->Write(asio::buffer("x", 1)), asio::use_future);
-  // The earlier run left io2 stopped, so it needs a restart before it can carry the Write. The
-  // future is ready once run returns, so get does not block.
+  // The earlier run left io2 stopped, so it needs a restart before it can carry the Read and the
+  // Write. The futures are ready once run returns, so get does not block.
   io2.restart();
   io2.run();
+  EXPECT_FALSE(late_read.get().has_value());
   EXPECT_FALSE(after.get());
 }
 
